The end-to-end panel tests do not pin that setting adult or neonate mode explicitly sends its command even when the display already shows that mode. A board may have been set otherwise, so a skipped frame would leave the two disagreeing. Cover this over the pseudo-terminal.

BoardPanel has setAdult and setNeonate beside togglePatient. Its header promises that their command goes out in IDLE even when the field already reads that mode, because the board may have been set otherwise, and that a test plan's run starts with one of them. The test slots around settingsReachTheBoard check that the last click's frame reaches the board, but a click always changes the setting. So the case where the shown value and the requested value are equal needs its own test.

I considered more rows in the settingsReachTheBoard table. That test compares only the frame at index clicks - 1, so a row would pin one frame and not the whole sequence. It would also need new button numbers for two slots that are not steps through a setting. A separate test that compares the full command record is clearer.

The test begins after start-up with a cleared record and first checks that the Patient field reads "Adult". It then calls setAdult, setNeonate and setNeonate again, so the first and third calls repeat the mode on display. The board should record 24;;DC, 25;;DD and 25;;DD, all from port 1. If the panel skipped a mode that is already shown, only a single 25;;DD would arrive, the wait for three commands would time out, and the test would fail. With the present slots, nothing here would notice that.

The field can be compared directly after the calls, because the panel sets it itself and does not wait for a reply. The board's record needs a wait, since the frames travel through the terminal. Once three commands are in, the board's own patient must be Neonate, which shows that it acted on the frames. The frame texts are fixed by the command set, so I write them literally. The panel itself needs no change, because its documented behaviour is what the test expects.

@@ -79,6 +79,7 @@
     void framesFollowThePortMenu();
     void settingsReachTheBoard_data();
     void settingsReachTheBoard();
+    void patientModeIsSentEvenWhenShown();
     void cycleTimeStartsMeasurements();
 };
 
@@ -437,6 +438,27 @@
     QCOMPARE(board.commandTexts().at(clicks - 1), command);
 }
 
+// Unlike the toggle, setAdult and setNeonate send their command also when the
+// field reads that mode already: the board may have been set otherwise.
+void PanelOverPtyTest::patientModeIsSentEvenWhenShown()
+{
+    PanelBench bench({1});
+    bench.start();
+    QVERIFY(bench.waitForStartUp(1));
+    SimulatedBoard &board = bench.board(1);
+    board.clearRecord();
+
+    // Start-up leaves Adult shown, so the first and the third call repeat the mode on display.
+    QCOMPARE(bench.text(Field::Patient), QStringLiteral("Adult"));
+    bench.panel().setAdult();
+    bench.panel().setNeonate();
+    bench.panel().setNeonate();
+    QCOMPARE(bench.text(Field::Patient), QStringLiteral("Neonate"));
+    QVERIFY(bench.waitFor([&] { return board.commands().size() == 3; }));
+    QCOMPARE(board.commands(), PtyRig::onPort({"24;;DC", "25;;DD", "25;;DD"}, 1));
+    QCOMPARE(board.patient(), SimulatedBoard::Patient::Neonate);
+}
+
 // A one-minute cycle makes the board measure by itself; the panel shows each
 // result while its state stays "IDLE".
 void PanelOverPtyTest::cycleTimeStartsMeasurements()
